The tests of the service's answers say little about a value that is refused when an earlier one is already in place. An unusable device size is tried only on a new record, so "kept as it was" and "set back to the default" look the same. An unusable store port is tried only in the first record, where the fallback is 21 either way. Please cover these cases for records already held, a device list loaded a second time, and a history task read again under its id. Refreshes depend on them, and a regression would pass unnoticed today.

The readers of the service's answers have two jobs that are easy to confuse in a test: filling a record that has just been made, and updating one that is already there. The second happens whenever a tree, a store list or a task history is loaded again. `CSoapTrans` promises something specific for it: a device record updates the record of its id that is there, and a task replaced under its id is released. I want tests that would fail if either promise broke.

The clearest gap is in `deviceSizes()`. It builds one record for the id D1, passes it to `parseData_node` once, and compares `x2` and `y2` with the row. There is no earlier size in that function, so a refused size can only be compared with what a new record starts with, which is 127 for both edges.

Take a width and a height of 0. Today the single read leaves `x2` and `y2` at 127. A reader that leaves the edges alone gives that result, but so does a reader that resets them to the default, and the test can't tell the two apart. If D1 is first read as 192 by 96, the same zero sizes must leave 191 and 95, while a resetting reader would give 127 and 127.

So I add a second table, `deviceSizesReloaded_data()`, whose function reads D1 at 192 by 96 before it reads the row. I choose 192 by 96 because neither edge equals the default and the two differ from each other, so a swapped or reset side shows up. One row carries a good size of 64 by 32. Without it, a reader that ignored all sizes on a reload would satisfy the refusing rows.

The two sides also need to be judged separately on a reload. A width of 64 with a height of 0 must give 63 and 95, and a width of 0 with a height of 32 must give 191 and 31. A record with no size at all must keep both edges. These rows catch a reader that drops the whole size when one side is bad, or that clears both before reading.

I considered adding the earlier size as another column of the existing table. That would mix two questions in one set of rows, and the first read of a new record deserves to stay as plain as it is. Both functions do need the same steps, though: build the text, parse it, call `parseData_node` with kind 5, and free the two trees. I move those steps into a helper, `readDevice()`, and let `deviceSizes()` use it with the same record and the same comparisons.

The helper returns false both for text that doesn't parse and for a refused record, and either one fails the `QVERIFY` around it. It frees the node before the caller looks at the device record. That should be safe because the record keeps its own `QByteArray` values, and it also matches how a tree is thrown away while its devices stay listed.

The store ports have the same weakness in another form. The row's port goes to the first record, and the second record is then expected to have the same port. For a refused port the expected value is 21 for both. The rule is wider than that: an unusable port takes the one the record before gave, and 21 is only the starting value.

With the row "0", the present checks expect 21 for record 1 and 21 for record 2. If a reader fell back to 21 for every bad port, it would pass. I therefore put the same port into the second record of another answer, whose first record gives 2222. For "0" the second url must then name 2222, whereas the always-21 reader would write 21. For "2121" it must name 2121, so a usable port still wins over the inherited one.

This fits the existing table as one more column, `later`, since the inputs are exactly the same. The value 2222 differs from 21 and also from 2121, which is what the two out-of-range numbers wrap to when they are cut to 16 bits. All three possible outcomes stay distinguishable. I use a separate map for the second answer so that no record from the first can supply its url.

Next is the device list of a group, which arrives through `parseData_child` and not through a single node. I load two devices, select one, delete the first tree, and load a second answer into another parent. The device map must not grow, `findDevice` must return the same two pointers, and the selection must still be set. The second answer also carries refused sizes: D1 gets a width of 0 and a height of 48, so its edges must be 191 and 47, and D2 gets a width written as text, so it keeps 63 and 31.

Deleting the first tree before the second load is deliberate. The nodes belong to the tree and the records to the device list, and a record whose life depended on a node would be gone by then. I count the map before and after the second load instead of expecting a fixed number, so the test asks only that the reload adds nothing.

A task differs from a device here: it is replaced, not updated, and the old object has to be released. Comparing addresses would prove nothing, because a new object may be allocated where the old one was. `CTaskInfo` is a `QObject`, so a `QPointer` to the old one becomes null when it is destroyed, whatever address the new one gets. The header says released without saying how, so I send pending `DeferredDelete` events before the check, which makes it valid for both `delete` and `deleteLater`. This needs the headers for `QCoreApplication` and `QPointer`.

The task test uses the id 70000, which doesn't fit in 16 bits, and changes the status from 1 to 4 and the remark from "show A" to "show B". Afterwards the map must hold one task with the new content and state. I leave out what happens to tasks that the second answer doesn't mention, and what a list that can't be parsed does to a filled map. Nothing I know of the readers settles either, and a test shouldn't invent a rule.

@@ -1,5 +1,7 @@
 // Readers of the management service's answers: result texts, the login answer, conditions, tree
 // nodes (and the device records they make), child lists, and the record maps.
+#include <QCoreApplication>
+#include <QPointer>
 #include <QUrl>
 #include <QtTest>
 
@@ -37,6 +39,22 @@
             out += "{\"id\":" + QByteArray::number(i) + ",\"groupName\":\"g" + QByteArray::number(i) + "\"}";
     }
     return out + "]";
+}
+
+// Reads one record of the device D1 and frees the node made from it; the device record stays in
+// gDeviceMap. The members after id and name are pasted in as raw JSON, so a row can pass texts,
+// huge numbers or only one side. False when the text isn't JSON or the record is refused.
+bool readDevice(const QByteArray &members)
+{
+    const QByteArray text = R"({"deviceId":"D1","deviceName":"d",)" + members + "}";
+    cJSON *rec = cJSON_Parse(text.constData());
+    if (!rec)
+        return false;
+    cJSON *node = nullptr;
+    const bool ok = CSoapTrans::parseData_node(rec, &node, 5);
+    cJSON_Delete(node);
+    cJSON_Delete(rec);
+    return ok;
 }
 } // namespace
 
@@ -283,21 +301,41 @@
     void deviceSizes()
     {
         QFETCH(QByteArray, size);
-        // The row's members are pasted in as raw JSON, which lets it pass texts, huge numbers or
-        // only one side.
-        const QByteArray text = R"({"deviceId":"D1","deviceName":"d",)" + size + "}";
-        cJSON *rec = cJSON_Parse(text.constData());
-        QVERIFY(rec);
-        cJSON *node = nullptr;
-        QVERIFY(CSoapTrans::parseData_node(rec, &node, 5));
+        QVERIFY(readDevice(size));
         const CLED_device *d = findDevice("D1");
         QVERIFY(d);
         QCOMPARE(int(d->param.x1), 0);
         QCOMPARE(int(d->param.y1), 0);
         QTEST(int(d->param.x2), "right");
         QTEST(int(d->param.y2), "bottom");
-        cJSON_Delete(node);
-        cJSON_Delete(rec);
+    }
+
+    // Sizes for a device already listed as 192 by 96. A refused one must leave 191 and 95; the 127
+    // of a new record would mean that the edge was reset and not kept.
+    void deviceSizesReloaded_data()
+    {
+        QTest::addColumn<QByteArray>("size");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("bottom");
+        QTest::newRow("64 by 32") << QByteArray(R"("width":64,"height":32)") << 63 << 31;
+        QTest::newRow("zero") << QByteArray(R"("width":0,"height":0)") << 191 << 95;
+        QTest::newRow("negative") << QByteArray(R"("width":-5,"height":-2147483648)") << 191 << 95;
+        QTest::newRow("past 16 bits") << QByteArray(R"("width":65537,"height":70000)") << 191 << 95;
+        QTest::newRow("texts") << QByteArray(R"("width":"64","height":"abc")") << 191 << 95;
+        QTest::newRow("no size") << QByteArray(R"("color":2)") << 191 << 95;
+        // One bad side doesn't keep the good one from being taken.
+        QTest::newRow("only the width is good") << QByteArray(R"("width":64,"height":0)") << 63 << 95;
+        QTest::newRow("only the height is good") << QByteArray(R"("width":0,"height":32)") << 191 << 31;
+    }
+    void deviceSizesReloaded()
+    {
+        QFETCH(QByteArray, size);
+        QVERIFY(readDevice(R"("width":192,"height":96)"));
+        QVERIFY(readDevice(size));
+        const CLED_device *d = findDevice("D1");
+        QVERIFY(d);
+        QTEST(int(d->param.x2), "right");
+        QTEST(int(d->param.y2), "bottom");
     }
 
     // The kind decides which member becomes "name": unitName for 1, userName for 2, groupName for
@@ -377,6 +415,43 @@
         QCOMPARE(child ? cJSON_GetArraySize(child) : -1, nodes);
         // The child list hangs in the parent, so this frees the new nodes too.
         cJSON_Delete(parent);
+    }
+
+    // The devices of a group, loaded twice as a refresh does: each load makes its own nodes, while
+    // a device keeps its one record.
+    void deviceChildrenReloaded()
+    {
+        cJSON *first = cJSON_Parse(R"({"id":4,"name":"g","type":3})");
+        int count = -1;
+        QVERIFY(CSoapTrans::parseData_child(
+            R"([{"deviceId":"D1","deviceName":"a","width":192,"height":96},{"deviceId":"D2","deviceName":"b","width":64,"height":32}])",
+            first, 5, count));
+        QCOMPARE(count, 2);
+        CLED_device *d1 = findDevice("D1");
+        CLED_device *d2 = findDevice("D2");
+        QVERIFY(d1);
+        QVERIFY(d2);
+        d1->bSelected = true;
+        const int listed = int(gDeviceMap->size());
+        // The records belong to the device list, so they outlive the tree they were read with.
+        cJSON_Delete(first);
+
+        cJSON *second = cJSON_Parse(R"({"id":4,"name":"g","type":3})");
+        QVERIFY(CSoapTrans::parseData_child(
+            R"([{"deviceId":"D1","deviceName":"a2","width":0,"height":48},{"deviceId":"D2","deviceName":"b","width":"8"}])",
+            second, 5, count));
+        QCOMPARE(cJSON_GetArraySize(cJSON_GetObjectItem(second, "child")), 2);
+        QCOMPARE(int(gDeviceMap->size()), listed);
+        QCOMPARE(findDevice("D1"), d1);
+        QCOMPARE(findDevice("D2"), d2);
+        QVERIFY(d1->bSelected);
+        QCOMPARE(d1->baName, QByteArray("a2"));
+        // Only the height of D1 is usable; the other edges stay as the first load set them.
+        QCOMPARE(int(d1->param.x2), 191);
+        QCOMPARE(int(d1->param.y2), 47);
+        QCOMPARE(int(d2->param.x2), 63);
+        QCOMPARE(int(d2->param.y2), 31);
+        cJSON_Delete(second);
     }
 
     void ftpServers()
@@ -424,16 +499,18 @@
     void ftpServerPorts_data()
     {
         QTest::addColumn<QByteArray>("port");
+        // What the port gives in the first record, and in one that follows a record with 2222.
         QTest::addColumn<int>("used");
-        QTest::newRow("2121") << QByteArray("2121") << 2121;
-        QTest::newRow("65535") << QByteArray("65535") << 65535;
+        QTest::addColumn<int>("later");
+        QTest::newRow("2121") << QByteArray("2121") << 2121 << 2121;
+        QTest::newRow("65535") << QByteArray("65535") << 65535 << 65535;
         // 67657 is 65536 + 2121, and the -63415 below wraps to 2121 as well, so a cut to 16 bits
-        // would show up as 2121 instead of 21.
-        QTest::newRow("past 16 bits") << QByteArray("67657") << 21;
-        QTest::newRow("0") << QByteArray("0") << 21;
-        QTest::newRow("negative") << QByteArray("-63415") << 21;
-        QTest::newRow("a text") << QByteArray(R"("2121")") << 21;
-        QTest::newRow("null") << QByteArray("null") << 21;
+        // would show up as 2121 instead of 21 or 2222.
+        QTest::newRow("past 16 bits") << QByteArray("67657") << 21 << 2222;
+        QTest::newRow("0") << QByteArray("0") << 21 << 2222;
+        QTest::newRow("negative") << QByteArray("-63415") << 21 << 2222;
+        QTest::newRow("a text") << QByteArray(R"("2121")") << 21 << 2222;
+        QTest::newRow("null") << QByteArray("null") << 21 << 2222;
     }
     void ftpServerPorts()
     {
@@ -451,6 +528,16 @@
         QCOMPARE(QUrl(map.value("1")->url).port(), used);
         // The record after it takes the same.
         QCOMPARE(QUrl(map.value("2")->url).port(), used);
+        // The same port in the second record: a refused one falls back to 2222 and not to 21.
+        QMap<QString, CFtpSvrInfo *> behind;
+        const QByteArray pair = R"([{"id":"1","ip":"10.0.0.5","port":2222,"userName":"u","password":"p","path":"s"},)"
+                                R"({"id":"2","ip":"10.0.0.6","port":)" + port
+            + R"(,"userName":"v","password":"q","path":"t"}])";
+        QVERIFY(CSoapTrans::parseData_ftpSvr(pair.constData(), &behind));
+        QCOMPARE(behind.size(), 2);
+        QCOMPARE(QUrl(behind.value("1")->url).port(), 2222);
+        QTEST(QUrl(behind.value("2")->url).port(), "later");
+        qDeleteAll(behind);
         qDeleteAll(map);
     }
 
@@ -524,6 +611,29 @@
         QVERIFY(!CSoapTrans::parseData_task("[]", QString(), nullptr, 0));
     }
 
+    // A task read again under its id is replaced, unlike a device, and the old one is released.
+    void taskReloaded()
+    {
+        QMap<int, CTaskInfo *> map;
+        QVERIFY(CSoapTrans::parseData_task(R"([{"id":70000,"taskType":101,"status":1,"remark":"show A"}])",
+                                           QStringLiteral("ann"), &map, 0));
+        // The new task may get the address of the old one, so only a QPointer can tell that the
+        // old one is gone.
+        const QPointer<CTaskInfo> old(map.value(70000));
+        QVERIFY(!old.isNull());
+        QVERIFY(CSoapTrans::parseData_task(R"([{"id":70000,"taskType":101,"status":4,"remark":"show B"}])",
+                                           QStringLiteral("ann"), &map, 0));
+        // Covers a release through deleteLater() as well as a plain delete.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(old.isNull());
+        QCOMPARE(map.size(), 1);
+        const CTaskInfo *t = map.value(70000);
+        QVERIFY(t);
+        QCOMPARE(t->strContent, QStringLiteral("show B"));
+        QCOMPARE(t->iState, 4);
+        qDeleteAll(map);
+    }
+
     // The record named "xml" hands its path to the xml argument and stays out of the list. The
     // others become "name,path,exists" with missing parts left empty, as in "b.mp4,,", and a
     // record without a file name is dropped.
